A notice for the user vanishes from the calendar while auto-zoom runs, although it is meant to stay in the hint line's place for as long as it is set. Keep showing it during auto-zoom, so nobody misses it. The crosshair and rotating hint should still disappear then.

The end of `paint_calendar` puts three things under one condition, `!in.zoom_timer_enabled`: the crosshair, the notice and the rotating hint. Leaving out the crosshair and the hint during auto-zoom is intended, because they are decoration that gets in the way of a moving picture. The notice is different. `t_paint_inputs` describes it as shown in the hint line's place, with hints on or off, while it is not empty. It is caught by the zoom check only because it shares the `if`/`else if` chain with the hint.

With `notice` set to "Message file not saved", `zoom_timer_enabled` true and any `hinter`, the present code skips the whole branch and goes straight to `flush()`, so the text is missing from that frame. Under the new code the same inputs draw the notice through `settings::draw_hint_line`, still without a crosshair. With an empty `notice`, `zoom_timer_enabled` true and a non-null `hinter`, neither version draws a hint, and `display_next` is not called, so zoom frames do not touch the rotation.

I want the choice between notice and hint in one helper, `draw_bottom_line`, which checks the notice first and applies the zoom condition to the hint alone. The caller then only decides about the crosshair. Repeating the notice check in an `else` branch for the zoom case would also work, but it would state the notice's precedence twice, and the two could drift apart. Outside auto-zoom the order stays as it is: crosshair first, then the notice or the hint, then `flush()`.

During a zoom the notice is now drawn without `draw_crosshair` having set the pen and brush first. `draw_hint_line` probably sets the brush and font it needs, since it writes over the background colour, but that still has to be checked. A test should paint with the zoom timer on and a notice set and find the text on the canvas without the crosshair. A second test should leave the notice empty, pass a hinter, and check that the hint state is unchanged and no hint is drawn.

@@ -37,6 +37,17 @@
     c.set_pixel(cx, cy, s.crosshair_colour);
 }
 
+// The line at the bottom of the area. A notice takes the hint's place and
+// shows as long as it is set, during auto-zoom too; only the hint is left out
+// of a zoom, and its rotation then stands still.
+void draw_bottom_line(const t_paint_inputs& in)
+{
+    if (!in.notice.empty())
+        settings::draw_hint_line(in.canvas, in.paint_w, in.paint_h, in.settings, in.notice);
+    else if (in.hinter && !in.zoom_timer_enabled)
+        in.hinter->display_next(in.canvas, in.paint_w, in.paint_h, in.settings);
+}
+
 }  // namespace
 
 t_paint_result paint_calendar(const t_paint_inputs& in, navigation::t_block_mover& block_mover)
@@ -63,13 +74,9 @@
         messages::names_a_block(centre_key) && platform::now() < calendar::block_start_time(centre_key) &&
         (block_mover.get_size_x() > edit_size || block_mover.get_size_y() > edit_size);
 
-    if (!in.zoom_timer_enabled) {
+    if (!in.zoom_timer_enabled)
         draw_crosshair(in.canvas, in.settings, in.paint_w, in.paint_h);
-        if (!in.notice.empty())
-            settings::draw_hint_line(in.canvas, in.paint_w, in.paint_h, in.settings, in.notice);
-        else if (in.hinter)
-            in.hinter->display_next(in.canvas, in.paint_w, in.paint_h, in.settings);
-    }
+    draw_bottom_line(in);
     in.canvas.flush();
     return result;
 }
